An override can lose, leak or touch the wrong strokes around its legacy strokes. When an older file gives only legacy stroke 2, converting never turns it into a playable stroke. If a conversion throws, the half-filled new set leaks. Reading into an override that already holds strokes leaks the set it owned, and a leftover legacy stroke 1 disowns the set just read. Relinking also changes a set the override does not own.

Legacy stroke 2 should be converted with or without stroke 1, and ownership should stay correct through converting, reading and relinking. Stored layouts stay as they are.

The state that matters here is three pointers: legacy1_, legacy2_ and strokes_. The comment at the top of the file gives the rule: whether strokes_ is owned depends on legacy1_. With legacy1_ null the override owns its set, and with legacy1_ set it does not. The destructor relies on this, so any code that changes one of these pointers without considering the others can cause a leak or a wrong answer later.

The clearest fault is in convertStrokes. Its first test is legacy1_ == nullptr, and that branch returns straight away, either true or the result of strokes_->convertStrokes. The comment above it says "Without legacy strokes", but the test only proves that stroke 1 is missing. Stroke 2 is handled only further down, after the branch has already returned.

The old layout reads the two legacy strokes as two independent pointers, and a typed pointer read accepts null. A file can therefore give null for stroke 1 and a real stroke for stroke 2. Take that file with a null stroke set as well. Today convertStrokes returns true, strokes_ stays null and legacy2_ stays set, so the caller is told the strokes are ready while the only stroke is still unconverted. Calling it again gives the same result.

With the new code the same override creates a set, adds the result of legacy2_->toAnyStroke to it, clears legacy2_ and returns true. If the instrument has no conversion for that stroke, the set is empty rather than null. That matches what already happens for legacy stroke 1, where a new QBMultiStroke is installed whether or not anything ends up in it.

When stroke 1 is null but the file does give a set, I keep the set. It belongs to the override, and converting it is what callers get today, so replacing it would discard strokes that currently survive. Stroke 2 goes in after the set's own conversion, through addUnlessEqual, so a set that already holds an equal any-stroke does not get it twice. If the set's conversion ever returned false, that false is still returned, and stroke 2 waits for another call.

The second fault is in the path with stroke 1. It assigns a new QBMultiStroke to strokes_ first, then calls toAnyStroke, and clears the legacy pointers only at the end. Those calls allocate, so they can throw. At that moment strokes_ points at the new set while legacy1_ is still non-null, which by the rule means the override does not own it. The set is then leaked, and a retry overwrites the pointer with yet another set.

I fill the new set in a std::unique_ptr and hand it over only once both strokes have been tried. If something throws, the override still holds what it held before and the partial set is deleted. In the branch for stroke 2 alone, a freshly created set can be stored at once, because legacy1_ is null and the override therefore owns it. There, legacy2_ is cleared last, so a failed conversion can be tried again.

The third fault is in restoreGuts, which assumes an override that holds nothing. The stream library can also read into an existing object, and an override built from a sequence already owns a set. Both layouts assign strokes_ over whatever was there, which leaks an owned set. The ordinary load probably always creates fresh overrides, so this is more a gap in the contract than an everyday failure.

A leftover legacy stroke is worse than the leak. Suppose an override still holds legacy stroke 1 from an older file and is then read from a current "HV312" file. The new set is adopted and stored, but legacy1_ is untouched, so the override counts as not owning it. The next convertStrokes call drops the set just read and builds one from the stale stroke. After the change the current layout clears both legacy pointers as it installs the set, so the set from the file is the one that is kept and converted.

All of these cases need the same step: decide from the old legacy1_ whether the old set is ours, then change the three pointers together. I put that step in one small helper in the anonymous namespace. It takes the fields by reference, because a private member function would have to be declared in the header, which this work leaves alone. The order inside it matters, since the ownership question has to be answered before legacy1_ is overwritten.

In the oldest layout I also hold both legacy strokes in locals until the stroke set has been read and claimed. If the read throws in between, the override keeps its earlier strokes, and its ownership rule still describes them correctly. The choice between rwAdopt and QBUnownedObjects::keepIfUnclaimed is the same as before, except that it tests the stroke just read. The order of the reads does not change, so no stored format is affected.

The last place is relink. It calls strokes_->relink for any non-null set, and QBMultiStroke::relink replaces every any-stroke with a copy for the given catalogue. Beside legacy stroke 1 that set may belong to another object of the file, so relinking this override would rework someone else's strokes. I skip it in that state. Nothing of value is lost, because conversion drops that set from the override anyway. The names are still interned again in every case.

I considered making ownership an explicit flag, or holding the set in a smart pointer member. Either would be clearer, but both change the class layout in the header, and the existing rule works once each transition respects it. I also considered treating stroke 2 alone like stroke 1 and discarding the set beside it, but the override owns that set, so that would lose data for no reason.

Tests should pin down stroke 2 alone with a null set, with a set that lacks the stroke, and with one that already holds an equal any-stroke, checking the entry count and that getLegacyStroke2 is null afterwards. Another should read the current layout into an override that holds legacy stroke 1 and check that conversion keeps the set from the file. Reading into an override that already owns a set is best run under a leak checker. The case with both legacy strokes should give the same set as now, and a fresh override should read exactly as before.

@@ -2,14 +2,17 @@
  * Implements an element override: building it from a sequence's element strokes, copying it,
  * reading and writing it in the catalogue's layouts, and turning older glides into curve text.
  * restoreGuts reads under the catalogue being restored and puts each name into its symbol manager.
- * Pre-HV300 files give legacy strokes, which convertStrokes later replaces with a new stroke set.
+ * Pre-HV300 files give legacy strokes, which convertStrokes later turns into strokes of the
+ * override's own set: a new set when there is a legacy stroke 1, else the set the override has.
  * Pre-HV310 files have their glide settings rewritten as a curve by convertedCurve. Whether
- * strokes_ is owned depends on legacy1_, which the copy constructor, the destructor and
- * convertStrokes all test.
+ * strokes_ is owned depends on legacy1_ alone, never on legacy2_. The copy constructor, the
+ * destructor, relink and convertStrokes test it, and replaceStrokes changes the set and both
+ * legacy strokes in one step, so that the three always agree.
  */
 #include "ornaments/QBSpecificSequence.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "catalogue/QBFactory.h"
@@ -70,6 +73,31 @@
     if (symbol == nullptr)
         return nullptr;
     return symbols.intern (QBSpecificSequence::nameKind, RWCollectableString (*symbol));
+}
+
+void addConverted (QBMultiStroke& strokes, const QBStroke* legacy, QBInstrument* instrument)
+{
+    // A missing legacy stroke, or one the instrument has no conversion for, adds nothing. The set owns
+    // the new stroke, or deletes it when it holds an equal one.
+    if (legacy == nullptr)
+        return;
+    if (QBAnyStroke* converted = legacy->toAnyStroke (instrument))
+        strokes.addUnlessEqual (converted);
+}
+
+void replaceStrokes (QBStroke*& heldLegacy1, QBStroke*& heldLegacy2, QBMultiStroke*& heldStrokes,
+                     QBStroke* legacy1, QBStroke* legacy2, QBMultiStroke* strokes)
+{
+    // The first three are the override's fields, the others their new values. Whether the old set is
+    // the override's to delete follows from the old legacy stroke 1, so that is settled before the
+    // fields change. A set held beside legacy stroke 1 is dropped, not deleted: the file may refer to it
+    // elsewhere.
+    QBMultiStroke* owned = heldLegacy1 == nullptr ? heldStrokes : nullptr;
+    heldLegacy1 = legacy1;
+    heldLegacy2 = legacy2;
+    heldStrokes = strokes;
+    if (owned != strokes)
+        delete owned;
 }
 
 } // namespace
@@ -155,21 +183,31 @@
 
 bool QBSpecificSequence::convertStrokes (QBInstrument* instrument)
 {
-    // Without legacy strokes, the override's own set is converted. There is nothing to do when it
-    // has none.
     if (legacy1_ == nullptr)
-        return strokes_ == nullptr ? true : strokes_->convertStrokes (instrument);
-    // A stroke set read beside legacy strokes is dropped, not deleted: the file may refer to it elsewhere.
-    strokes_ = new QBMultiStroke;
-    if (QBAnyStroke* first = legacy1_->toAnyStroke (instrument))
-        strokes_->addUnlessEqual (first);
-    if (legacy2_ != nullptr)
-        if (QBAnyStroke* second = legacy2_->toAnyStroke (instrument))
-            strokes_->addUnlessEqual (second);
+    {
+        // The override owns its set, which is converted in place. There is nothing to convert when it
+        // has none.
+        if (strokes_ != nullptr && ! strokes_->convertStrokes (instrument))
+            return false;
+        if (legacy2_ == nullptr)
+            return true;
+        // A file may give legacy stroke 2 without stroke 1. It joins the override's own set, or a new
+        // one when there is none.
+        if (strokes_ == nullptr)
+            strokes_ = new QBMultiStroke;
+        addConverted (*strokes_, legacy2_, instrument);
+        // Cleared last: when the conversion throws, the stroke is still there for another call.
+        legacy2_ = nullptr;
+        return true;
+    }
+    // The new set is filled before the override takes it. When a conversion throws, the override keeps
+    // what it held, and the unfinished set is deleted here.
+    auto converted = std::make_unique<QBMultiStroke>();
+    addConverted (*converted, legacy1_, instrument);
+    addConverted (*converted, legacy2_, instrument);
     // Clearing the legacy pointers makes the override own the new set from now on, so the
     // destructor deletes it. A second call takes the first branch.
-    legacy1_ = nullptr;
-    legacy2_ = nullptr;
+    replaceStrokes (legacy1_, legacy2_, strokes_, nullptr, nullptr, converted.release());
     return true;
 }
 
@@ -179,7 +217,9 @@
     // catalogue's symbol manager.
     if (catalogue == nullptr)
         return;
-    if (strokes_ != nullptr)
+    // A set beside legacy stroke 1 is not the override's to change, and convertStrokes drops it
+    // anyway. Only an owned set is re-linked.
+    if (legacy1_ == nullptr && strokes_ != nullptr)
         strokes_->relink (catalogue);
     QBSymbolManager& symbols = catalogue->getSymbols();
     name_ = reintern (name_, symbols);
@@ -252,8 +292,10 @@
     // Tags are compared as text, so any tag that sorts before "HV300" selects the oldest layout.
     if (tag.compareTo ("HV300") < 0)
     {
-        legacy1_ = rwReadAs<QBStroke> (stream);
-        legacy2_ = rwReadAs<QBStroke> (stream);
+        // Held back until the stroke set is read. Until then the override keeps the strokes it had,
+        // and a read that fails in between leaves their ownership as it was.
+        QBStroke* legacy1 = rwReadAs<QBStroke> (stream);
+        QBStroke* legacy2 = rwReadAs<QBStroke> (stream);
         label_ = readSymbol (stream, symbols);
         text_ = readSymbol (stream, symbols);
         std::int32_t dropped = 0;
@@ -267,11 +309,11 @@
         // The override owns its stroke set only without legacy strokes; beside them, a set that nothing in
         // the file owns is kept with the file's unowned objects.
         QBMultiStroke* strokes = rwReadAs<QBMultiStroke> (stream);
-        if (legacy1_ == nullptr)
+        if (legacy1 == nullptr)
             rwAdopt (strokes);
         else
             QBUnownedObjects::keepIfUnclaimed (strokes);
-        strokes_ = strokes;
+        replaceStrokes (legacy1_, legacy2_, strokes_, legacy1, legacy2, strokes);
         // The oldest layout stores no glide, so the glide fields and strike next keep their
         // current values.
         return;
@@ -284,7 +326,9 @@
     // this override deleting it as well.
     QBMultiStroke* strokes = rwReadAs<QBMultiStroke> (stream);
     rwAdopt (strokes);
-    strokes_ = strokes;
+    // This layout has no legacy strokes. One left from an earlier read would disown the new set and
+    // make convertStrokes drop it, so both are cleared with the set held so far.
+    replaceStrokes (legacy1_, legacy2_, strokes_, nullptr, nullptr, strokes);
     std::int32_t strike = 0;
     stream >> strike;
     strikeNext_ = strike != 0;
